A sound's pack entry can carry gain and pitch modifiers, but playback ignores them, so a sound that plays often is identical each time and soon feels mechanical. When the pack marks a sound's gain or pitch as modified, a play should start at the base value times a random factor from the pack's range. Unmarked sounds keep their base values.

Keep the base pitch when a play ducks the music or starts during a cinematic, because timing matters there. The duck should still follow the base gain, and the random choice of event sounds must not be disturbed.

`StartEmitter` passes `info.basePitch` and `info.baseGain` straight to the engine, and the comment above those calls says openly that the pack's modifiers are not applied. The data is already at hand, though: `EmitterInfoXML` carries a minimum and a maximum modifier for both gain and pitch, plus the flags `gainModified` and `pitchModified`. So the need is purely on the playing side. Somebody can write a range into the pack, and every play of that sound still comes out the same.

The modifiers are almost certainly factors and not offsets. `DefaultEmitterInfo` sets all four of them to 1.0, which leaves a product unchanged but would double a gain of 1.0 if it were added. I therefore multiply the base by a factor drawn evenly between the two modifiers. The flags decide whether anything is drawn at all, so a sound without them takes an early return and starts at exactly the value it has today. I also write both flags out as false among the defaults, so that the default set-up reads as having no variation now that the flags matter.

Take a sound with a base gain of 0.8 and gain modifiers 0.5 and 1.0. At present every emitter starts at 0.8. With a draw of 0.5 the factor becomes 0.75 and the emitter starts at 0.6. For a base pitch of 1.0 with modifiers 0.9 and 1.1, the present start is always 1.0, while a draw of 0.25 gives 0.95. If both modifiers are equal, the difference between them is zero and the draw drops out, so the factor is simply that one modifier.

The source of randomness needs some care. The sound pack picks event sounds from the process-wide `rand`, and calling `rand` for each varied play would shift that sequence, so which sound an event chooses would start to depend on how many varied sounds played before it. A private `std::mt19937` inside the helper keeps the two apart. The sound manager is used on the game thread only, so a function-local static generator needs no lock.

I leave that generator at its default seed. The draws then follow the same sequence in every run, which a player will hardly notice, because the order of sounds depends on what happens in the game. In return there is no seeding step that could fail, and a run with the same plays stays reproducible. I prefer `std::mt19937` to `std::minstd_rand` because the latter, with its default seed, begins with a value very close to zero, so the first varied sound of each run would always sit at one end of its range.

The pack is hand-written data, so the range can be odd. Interpolating from one modifier to the other works whichever of the two is larger, whereas handing both to `std::uniform_real_distribution` would require them to be in order. A negative gain makes no sense, so a drawn gain is held at 0.0 or above. For pitch, zero is no better than a negative value, because the sound would not advance. A pitch that is not positive therefore falls back to the base: modifiers of -0.5 and 0.5 with a draw of 0.25 give -0.25, and the emitter starts at `basePitch` instead. I put no upper limit on either value, since a factor above 1.0 is a legitimate wish of whoever writes the pack.

Pitch differs from gain in one important way: it changes how long the sound lasts. The music duck is meant to last for the length of the sound, and `Duck` receives the data handle, from which it probably takes the duration. A voice line drawn at pitch 0.9 would outlast that duration, and the music would come back over its last words. A cinematic has a similar problem, because its pictures run on their own clock. So `Play` clears `pitchModified` in its local `info` when `duckMusic` is set or `m_inCinematic` is true. Gain variation has no effect on timing and stays active in both cases.

The duck itself keeps receiving `info.baseGain`. I considered passing the gain that was actually drawn, but then the duck would respond differently from one play of the same line to the next, which would be heard as unsteady music and not as variety in the voice. Because the drawing happens inside `StartEmitter` and never writes back to `info`, the base gain is still intact when `Duck` is called. A comment there records that this is deliberate.

Drawing in `StartEmitter` also keeps its signature as it is. The alternative is to compute the varied values in `Play` and overwrite `info.baseGain` and `info.basePitch`, but that would silently feed the drawn gain to the duck, or force a second copy of the record just to avoid it. It also means that a draw happens only when an emitter was really made, since `Play` calls `StartEmitter` only for an id of zero or more.

Callers need no change. Menu, mission and script code calls `Play` with a label and a position, and the id they get back does not depend on gain or pitch. `PlayEvent` goes through the same `Play`, so a sound picked by an event is varied by the same rules. A later volume or pitch call on an emitter sets an absolute value, so it replaces the drawn one just as it replaces the base today.

One thing still has to be checked outside this code: that the pack's `GetEmitterInfo` fills both flags when an entry gives modifiers. The sound definition stores flags with the same names, so it probably does. If it left them alone, the defaults would keep both false and the sounds would simply stay at their base values.

A test should play a marked sound many times and check that each starting gain and pitch lies within base times the range, with a small tolerance for rounding, and that the values are not all equal. It should also pin that an unmarked sound starts at exactly its base values, that a ducking play and a play during a cinematic both keep the base pitch, and that a reversed range behaves like the ordered one. Finally, after a fixed `srand`, the sequence of `rand` should be the same whether or not varied sounds are played directly in between.

@@ -1,6 +1,9 @@
 #include "game/sound/QoroSoundManager.h"
 
 #include "extern/qoro/src/QoroEngine.h"
+
+#include <algorithm>
+#include <random>
 
 namespace
 {
@@ -15,10 +18,48 @@
     info.baseGain = 1.0f;
     info.minGainMod = 1.0f;
     info.maxGainMod = 1.0f;
+    info.gainModified = false;
     info.basePitch = 1.0f;
     info.minPitchMod = 1.0f;
     info.maxPitchMod = 1.0f;
+    info.pitchModified = false;
     return info;
+}
+
+/// A random value spread evenly from 0 to 1, for the gain and pitch variation. The generator is
+/// private to it: the pack picks event sounds from the process-wide `rand`, whose sequence must not
+/// depend on how many varied sounds were played.
+float DrawUnit()
+{
+    static std::mt19937 generator;
+    static std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    return unit(generator);
+}
+
+/// `base` times a factor drawn between the modifiers `from` and `to`, which may come in either
+/// order; equal modifiers give just that factor.
+float Vary(float base, float from, float to)
+{
+    return base * (from + (to - from) * DrawUnit());
+}
+
+/// The gain a new emitter starts at: the base gain, varied when the pack modifies it. A varied gain
+/// is never negative.
+float StartGain(const qoro::EmitterInfoXML& info)
+{
+    if (!info.gainModified)
+        return info.baseGain;
+    return std::max(0.0f, Vary(info.baseGain, info.minGainMod, info.maxGainMod));
+}
+
+/// The pitch a new emitter starts at: the base pitch, varied when the pack modifies it. A varied
+/// pitch that is not positive would never advance the sound, so the base pitch replaces it.
+float StartPitch(const qoro::EmitterInfoXML& info)
+{
+    if (!info.pitchModified)
+        return info.basePitch;
+    const float pitch = Vary(info.basePitch, info.minPitchMod, info.maxPitchMod);
+    return pitch > 0.0f ? pitch : info.basePitch;
 }
 
 // 3D parameter ids of an emitter.
@@ -50,6 +91,10 @@
     qoro::EmitterInfoXML info = DefaultEmitterInfo();
     if (!m_pack.GetEmitterInfo(uid, info))
         return -1;
+    // A varied pitch changes how long the sound lasts. The duck is timed by the sound's length and
+    // a cinematic by its own clock, so both keep the base pitch.
+    if (duckMusic || m_inCinematic)
+        info.pitchModified = false;
     qoro::DataHandle data;
     if (!GetDataHandle(data, uid) || !m_engine->IsReady(data))
         return -1;
@@ -57,6 +102,8 @@
     // An emitter that could not be made is set up by nobody, but a ducking play still ducks.
     if (emitter.GetId() >= 0)
         StartEmitter(emitter, info, position, fadeInMs);
+    // The duck follows the base gain, not the one drawn for this play, so that it is the same
+    // every time the sound plays.
     if (duckMusic)
         Duck(info.baseGain, data);
     // The id also when the priority bank refused and stopped the emitter; -1 when none was made.
@@ -86,9 +133,9 @@
         break;
     }
     m_engine->SetGroup(emitter, info.group);
-    // Every emitter starts at the base pitch and gain: the pack's modifiers are not applied.
-    m_engine->SetPitch(emitter, info.basePitch, 0.0f);
-    m_engine->SetGain(emitter, info.baseGain, 0.0f);
+    // Drawn once per emitter: it keeps this pitch and gain until somebody sets others.
+    m_engine->SetPitch(emitter, StartPitch(info), 0.0f);
+    m_engine->SetGain(emitter, StartGain(info), 0.0f);
     m_engine->SetDSPEmitterParameter(emitter, kBusParameter, info.bus);
     m_engine->Play(emitter, info.loop, static_cast<float>(fadeInMs) * 0.001f);
 }
